Changing a B-rep record's geometry or attributes after GetSizeToStore can leave a wrong size in the stored record head, and storing can still succeed when no later record exposes the mismatch. Storing the block should fail in that case, so that a bad image never passes for a good one.

Storing takes two passes: GetSizeToStore sets each record's offset and size, and Store then writes the records, refusing one that is not where its offset says. That offset test catches a size that has gone stale only through the record that follows. If the last record changes between the passes, no later offset disagrees, and its head goes out with the old size.

Take a block with one record of 50 geometry bytes and no attribute entries. The fixed part is 28 bytes and empty attribute data takes 14, so the first pass sets the size to 92. If the caller then cuts the geometry to 40 bytes, the contents need 82 bytes while head.size still says 92. Nothing in StoreBody's opening lines compares the two, so the store probably succeeds, and the reader later rejects the record because its attribute data ends before the record does. With the comparison in place, 92 differs from 82 and StoreBody returns false before it writes the block word. Growing the geometry to 60 bytes needs 102, which is refused too, even when the image has room to spare.

I put the comparison in StoreBody because both the block class and the block's own Store go through it. Putting it in the record's own Store would also refuse a caller who writes a single record without having set head.size. I also avoid calling the record's GetSizeToStore, because it returns -90 for a non-zero reserved word, and refusing that word here would be a separate change in behaviour. The sum is therefore computed directly, in 64 bits, so a huge geometry cannot wrap round to match the 32-bit head.size.

Free records are skipped, since they are stored as a bare head whatever size they carried when read. A test should shrink and grow the last record after GetSizeToStore and expect false each time, then run GetSizeToStore again and expect the store to succeed. It should also change only the attributes, and keep a block with a free record storable.

@@ -2,9 +2,10 @@
  * Sizes, writes, reads and checks the B-rep block and its records, and carries the position
  * protocol through their attributes. Storing takes two passes: GetSizeToStore first sets each
  * record's offset and size, then Store writes the records and refuses one that is not where its
- * offset says. Loading walks the records into a reused element list and keeps geometry as raw
- * bytes. Whether those bytes form a sound curve or analytic shape is decided by IsValidBrep alone,
- * which neither loading nor storing calls.
+ * offset says, or whose size no longer matches its geometry and attributes. Loading walks the
+ * records into a reused element list and keeps geometry as raw bytes. Whether those bytes form a
+ * sound curve or analytic shape is decided by IsValidBrep alone, which neither loading nor storing
+ * calls.
  */
 #include "outofcore/brep_data.h"
 
@@ -223,6 +224,15 @@
 }
 
 bool UlvMemoryBlockBrep::StoreBody(UlvByteWriter& image) const {
+  // The offsets reveal a record changed after GetSizeToStore only through the record that follows
+  // it, so each size is compared with the record's contents first. A free record is stored as a
+  // bare head and has no contents to compare. The reserved word is not looked at here.
+  for (uint64_t i = 0; i < m_records.GetSize(); ++i) {
+    const UlvBrep& record = *m_records.GetAt(i);
+    if (record.head.kind == eDataObjectFree) continue;
+    const uint64_t size = UlvBrep::s_iFixedImageSize + record.geometry.size() + record.attributes.GetSizeToStore();
+    if (record.head.size != size) return false;
+  }
   // The seek honours a header size above 72; bytes between the block word and the first record are
   // not written and keep the image's zero fill.
   if (!m_node.IsBoxOrdered() || !image.Write(m_iBlockWord) || !image.Seek(m_base.headerSize)) return false;
